The dimension bounds test counts the plasma grid's vertices and indices and checks the cell width, but not where the grid ends or how high its cells are. A grid too small for the screen would pass. Have it check the cell height and that the grid's corners meet the screen's.

For each requested dimension, the test compares vertex and index counts, the highest index, the presence of both buffers and `GetCellWidth()`. None of these depends on where the vertices lie. `GetCellWidth()` returns an `int`, so the expected value `kPlasmaWidth / (c.kept - 1)` is a truncated quotient. A grid whose positions were multiples of that truncated cell would satisfy every check here and still stop short of the right edge. The vertical direction has no check of its own at all.

Take a picture 160 pixels wide and 100 high, and a kept dimension of 91, the value of `kMaxDimension`. There are 90 cells in each direction, and the truncated cell is 1 by 1. If the vertices were placed with those whole cells, the last one would lie at (90, 90), and the present assertions would all pass. With the corner check, the last vertex has to lie at (160, 100), so such a layout fails on both axes. With a dimension of 3 the cells are 80 by 50 and divide the picture evenly, so the truncated cell gives the right corners and the mistake would not show.

I put the check in a helper next to `Configure` that takes the grid and the picture's size, so it can serve a render target of another size as well. It looks at the four corner vertices only. Comparing every position with a multiple of `GetCellWidth()` would be wrong for uneven dimensions, and requiring exact fractional positions would tie the test to how the grid rounds its inner vertices, which is probably not something it should settle. The corners state what matters: the grid covers the picture.

The helper asserts the vertex count before it indexes, because the size check in the test is an `EXPECT_EQ` and does not stop a failing run. The uneven spacing is computed in floating point, so I allow 0.01 of a pixel, far less than the shortfall the check is meant to catch. A trace names the row and column of the corner. The cell height gets the same truncated comparison as the width. I expect the existing grid to pass, since `Plasma` is documented as a full-screen grid, but running the test still has to confirm it.

@@ -124,6 +124,21 @@
     return wrong;
 }
 
+// The grid's corner vertices lie on the corners of a picture of the size,
+// also where its cells, counted in whole pixels, do not add up to it.
+void ExpectCornersOnPicture(const Plasma& plasma, int width, int height) {
+    const int n = plasma.GetDimension();
+    const std::vector<Plasma::Vertex>& vertices = plasma.GetVertices();
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(n * n));
+    for (int i : {0, n - 1})
+        for (int j : {0, n - 1}) {
+            SCOPED_TRACE("corner vertex " + std::to_string(i) + "," + std::to_string(j));
+            const Plasma::Vertex& vertex = vertices[static_cast<size_t>(i * n + j)];
+            EXPECT_NEAR(vertex.x, j == 0 ? 0 : width, 0.01);
+            EXPECT_NEAR(vertex.y, i == 0 ? 0 : height, 0.01);
+        }
+}
+
 void Configure(Plasma& plasma, const Settings& s) {
     plasma.SetType(s.type);
     plasma.m_fAmplitude = s.amplitude;
@@ -226,6 +241,8 @@
         EXPECT_EQ(plasma.GetVertices().size(), static_cast<size_t>(c.kept * c.kept));
         EXPECT_EQ(plasma.GetIndexCount(), 6 * (c.kept - 1) * (c.kept - 1));
         EXPECT_EQ(plasma.GetCellWidth(), kPlasmaWidth / (c.kept - 1));
+        EXPECT_EQ(plasma.GetCellHeight(), kPlasmaHeight / (c.kept - 1));
+        ExpectCornersOnPicture(plasma, kPlasmaWidth, kPlasmaHeight);
         EXPECT_NE(plasma.GetVertexBuffer(), nullptr);
         EXPECT_NE(plasma.GetIndexBuffer(), nullptr);
         const uint16_t highest = *std::max_element(plasma.GetIndices().begin(), plasma.GetIndices().end());
